XadesVerify lets a caller narrow verification to certain signatures, but only through an XPath expression. Anyone who just knows an identifier has to build a namespace-aware expression, quote the value, and cover each way a Reference can spell its target. Let pXPathString also take a same-document reference such as `#sig-1`. If the identifier belongs to a Signature element, that signature is verified. If it belongs to another element, the signatures whose SignedInfo references name that element are verified. An identifier carried by several elements, or an unsupported reference form, must fail with E_INVALIDARG. Existing XPath expressions and the default selection must behave as they do today.

XadesVerifyImpl turns pXPathString into a CStringA, replaces an empty one with kDefaultSignatureXPath, and hands the result to GetNodesFromDoc. The returned node set determines count, and nodeTab is what the verification loop walks. There is therefore one way to narrow the selection, and it is XPath.

That is awkward for a caller who holds an identifier. Picking one signature needs an expression that tests local-name(), namespace-uri() and the identifier attribute, with the identifier quoted inside it. Picking the signatures over a given part of a document is harder still. The URI attribute of a Reference may hold the bare form or xpointer(id()), so the caller has to repeat knowledge that ResolveReferenceUri already has.

The public function has no spare parameter for this, and the structures it takes are declared in a header that other programs compile against. The expression string is the natural carrier. The '#' character is not a token of XPath 1.0, so no valid expression begins with it. Giving a leading '#' its own meaning takes nothing away from an expression that works now.

I pass the string to ResolveReferenceUri rather than cutting off the first character myself. The selector then follows the same rules as the references inside a signature, and `#xpointer(id('sig-1'))` should work as well as `#sig-1`. Anything that does not come back as kIdentifier, or that comes back with an empty identifier, is refused with E_INVALIDARG. This matters because ReferencedIdentifier returns "" for every target that is not an identifier. Searching for "" would therefore match references that name no element at all.

The identifier is looked up with FindElementsByIdentifier, which already supports the checks on signed references. More than one owner is refused with E_INVALIDARG, because it would be a guess which element the caller means. That code also fits the rest of the interface, since the reading functions return E_INVALIDARG when their expression selects several signatures. With no owner the selection is simply empty and keeps CRYPT_E_NOT_FOUND.

With exactly one owner there are two cases. If it is a Signature element in the XML-Signature namespace, it is the selection. Otherwise I select all signatures with the default expression and keep those for which SignatureRefersTo is true. That helper walks the Reference children of SignedInfo and compares ReferencedIdentifier with the wanted identifier. It returns at the first match, so a signature that names the element twice still gets one entry.

The first case has to win over the second. A countersignature refers to another signature by its identifier, so `#sig-1` could mean either the signature itself or the one made over it. The direct reading is the less surprising one, and XPath remains available for the other. I state this in the comment on XadesVerify, because a caller could otherwise expect both.

A signature whose Reference has an empty URI covers the whole document but names no element, so `#invoice-7` does not select it. I accept that, because the selector is defined by what the references name. Working out coverage would mean reasoning about ancestors and transforms, and that does not belong in selection. The comment therefore speaks of references that name the element and does not promise coverage.

One lifetime detail decides where the CXMLXPathInternal object lives. It would be tidy to create it inside the selecting function and return only a vector of node pointers. However, libxml2 represents namespace nodes in a node set as copies that are released with the set, and CXMLXPathInternal probably owns that set. An odd expression such as `//namespace::*` could then leave dangling pointers in the vector. I keep the object in XadesVerifyImpl, where it is today, and pass it by reference, so it outlives the loop.

The failure code needs a small change too. An empty selection currently always raises CRYPT_E_NOT_FOUND, after the array has gone to the caller. I want the refused selectors to take the same path, so that the caller still receives an empty array to release. SignatureSelection therefore carries emptyCode, which starts as CRYPT_E_NOT_FOUND and becomes E_INVALIDARG only for the two refusals. SelectByXPath never changes it, so an ordinary expression that matches nothing gives the same code as before.

Take `#sig-1` on a document with two signatures, where one Signature element has that identifier. Under the present lines the string is not empty, so it reaches GetNodesFromDoc as XPath, where it cannot compile. The call fails, probably with CRYPT_E_NOT_FOUND if a null node set comes back. Under the new lines the identifier resolves to `sig-1`, the single owner is a Signature, count is 1, and only that signature is verified.

Now take `#invoice-7`, where invoice-7 is an ordinary element and the first and third of three signatures refer to it. Today this fails in the same way as the first example. Afterwards the owner is not a Signature, the default expression yields three candidates, and two of them pass SignatureRefersTo. The count is 2, and entries 0 and 1 stand for the first and third signatures. The second signature is not verified and cannot affect the result.

Existing callers should notice nothing. The benchmarks and the fuzzer pass a null expression, which still ends up as kDefaultSignatureXPath in SelectByXPath, and the node order is copied from the node set unchanged. The one visible difference for old input is that a string beginning with '#' is no longer tried as XPath, and it could not have succeeded as such. VerifyOneSignatureImpl is called with the same arguments as before, apart from where the node pointer is read from.

Tests should pin the direct case, the referenced-element case with one unrelated signature that is left out, and the countersignature case where only the named signature is chosen. They should also check that an unknown identifier gives CRYPT_E_NOT_FOUND and that a duplicated identifier gives E_INVALIDARG, each with an empty array. A last case should compare a null expression with an explicit XPath for all signatures, to show that both still return the same entries.

@@ -41,6 +41,11 @@
 const char kDefaultSignatureXPath[] =
     "//*[local-name()='Signature' and namespace-uri()='http://www.w3.org/2000/09/xmldsig#']";
 
+// An expression that begins with this character is not XPath but a same-document reference, such
+// as "#sig-1", written as in the URI of a Reference. XPath has no token that begins with it, so no
+// valid expression changes its meaning.
+const char kIdentifierMark = '#';
+
 // Tells whether the caller's structure is long enough to hold the member, so that one built with
 // fewer fields is not read past its end. A 4-byte member at offset 8 needs a dwSize of at least
 // 12; with 8 it counts as absent. A null pointer has no members.
@@ -89,8 +94,8 @@
 // the library does not take (see ReferenceIsUnambiguous).
 std::string ReferencedIdentifier(xmlNode* ref) {
     // Every other kind of target collapses to "", which is enough for SignedPropertiesAreSigned,
-    // as it refuses an empty identifier. Code that must tell the kinds apart calls
-    // ResolveReferenceUri itself.
+    // as it refuses an empty identifier, and for SignatureRefersTo, which is never asked for one.
+    // Code that must tell the kinds apart calls ResolveReferenceUri itself.
     CReferenceTarget target = ResolveReferenceUri(AttributeText(ref, "URI").c_str());
     return target.kind == CReferenceTarget::kIdentifier ? target.identifier : std::string();
 }
@@ -161,6 +166,26 @@
         }
     }
     return true;
+}
+
+// Tells whether a Reference of the signature's SignedInfo names the identifier, which must not be
+// empty: ReferencedIdentifier gives "" for every reference that names no element. References in a
+// Manifest are not looked at, as the signature value does not depend on their digests matching.
+bool SignatureRefersTo(xmlNode* signature, const std::string& identifier) {
+    xmlNode* signedInfo = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    if (signedInfo == nullptr) {
+        return false;
+    }
+    for (xmlNode* ref = signedInfo->children; ref != nullptr; ref = ref->next) {
+        if (ref->type != XML_ELEMENT_NODE ||
+            !xmlSecCheckNodeName(ref, xmlSecNodeReference, xmlSecDSigNs)) {
+            continue;
+        }
+        if (ReferencedIdentifier(ref) == identifier) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares the complete encoded certificates. The lengths are compared first, so memcmp never
@@ -617,6 +642,65 @@
 // ---- XadesVerify --------------------------------------------------------------------------------
 
 namespace {
+
+// The nodes to verify, in the order of their entries in the result array. When there are none,
+// emptyCode is the failure the caller gets.
+struct SignatureSelection {
+    std::vector<xmlNode*> nodes;
+    HRESULT emptyCode = CRYPT_E_NOT_FOUND;
+};
+
+// Selects by an XPath expression; null or empty stands for every Signature element. xpath must
+// outlive the selection, because namespace nodes in a node set are copies released with the set.
+SignatureSelection SelectByXPath(CXMLXPathInternal& xpath, CXMLDocPtrEx& document,
+                                 const char* pXPathString) {
+    ATL::CStringA expression(pXPathString != nullptr ? pXPathString : "");
+    if (expression.IsEmpty()) {
+        expression = kDefaultSignatureXPath;
+    }
+    SignatureSelection selection;
+    xmlNodeSetPtr nodes = xpath.GetNodesFromDoc(document.GetHandle(), expression);
+    if (nodes != nullptr) {
+        selection.nodes.assign(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr);
+    }
+    return selection;
+}
+
+// Selects by a same-document reference. An identifier of a Signature element selects that
+// signature alone, even if another signature refers to it; an identifier of any other element
+// selects the signatures that have a reference naming it.
+SignatureSelection SelectByIdentifier(CXMLXPathInternal& xpath, CXMLDocPtrEx& document,
+                                      const char* selector) {
+    SignatureSelection selection;
+    CReferenceTarget target = ResolveReferenceUri(selector);
+    if (target.kind != CReferenceTarget::kIdentifier || target.identifier.empty()) {
+        XTRACE("Error: the signature selector names no identifier.\n");
+        selection.emptyCode = E_INVALIDARG;
+        return selection;
+    }
+    std::vector<xmlNodePtr> owners =
+        FindElementsByIdentifier(document.GetHandle(), BAD_CAST target.identifier.c_str());
+    if (owners.size() > 1) {
+        // Taking one of them would be a guess at which element the caller means.
+        XTRACE("Error: the signature selector names more than one element.\n");
+        selection.emptyCode = E_INVALIDARG;
+        return selection;
+    }
+    if (owners.empty()) {
+        return selection;
+    }
+    if (xmlSecCheckNodeName(owners.front(), xmlSecNodeSignature, xmlSecDSigNs)) {
+        selection.nodes.push_back(owners.front());
+        return selection;
+    }
+    const SignatureSelection all = SelectByXPath(xpath, document, kDefaultSignatureXPath);
+    for (xmlNode* signature : all.nodes) {
+        if (SignatureRefersTo(signature, target.identifier)) {
+            selection.nodes.push_back(signature);
+        }
+    }
+    return selection;
+}
 
 // Parses the document, selects the signatures, hands the result array to the caller and then
 // verifies each signature into its entry. TRUE is returned only if no signature failed; every
@@ -672,13 +756,13 @@
     // through attributes known to it as IDs.
     TRV_CHECK_HR(xades_db_ctx, document.RegisterWsuID());
 
-    ATL::CStringA expression(pXPathString != nullptr ? pXPathString : "");
-    if (expression.IsEmpty()) {
-        expression = kDefaultSignatureXPath;
-    }
+    // Lives until the last signature has been verified, see SelectByXPath.
     CXMLXPathInternal xpath;
-    xmlNodeSetPtr nodes = xpath.GetNodesFromDoc(document.GetHandle(), expression);
-    const DWORD count = nodes != nullptr ? static_cast<DWORD>(nodes->nodeNr) : 0;
+    const bool byIdentifier = pXPathString != nullptr && pXPathString[0] == kIdentifierMark;
+    const SignatureSelection selection = byIdentifier
+                                             ? SelectByIdentifier(xpath, document, pXPathString)
+                                             : SelectByXPath(xpath, document, pXPathString);
+    const DWORD count = static_cast<DWORD>(selection.nodes.size());
 
     CXadesVerificationInfoArrayPtr owner(new _XADES_VERIFICATION_INFO_ARRAY);
     // new leaves the fields of the head uninitialised. Setting the count to 0 and the pointer to
@@ -709,7 +793,7 @@
     if (count == 0) {
         XTRACE("Error: <Signature> nodes not found.\n");
         // The caller keeps the empty array; the failure still says why.
-        ATL::AtlThrow(CRYPT_E_NOT_FOUND);
+        ATL::AtlThrow(selection.emptyCode);
     }
     for (DWORD i = 0; i < count; ++i) {
         array->rgVerificationInfo[i].dwStatus = Trovane::kStageNotVerified;
@@ -724,7 +808,7 @@
         // keep the rest from being verified. Its entry keeps the status and pointers stored before
         // the throw.
         try {
-            HRESULT hr = VerifyOneSignatureImpl(nodes->nodeTab[i], document, para,
+            HRESULT hr = VerifyOneSignatureImpl(selection.nodes[i], document, para,
                                                 &array->rgVerificationInfo[i],
                                                 static_cast<int>(i));
             if (hr != S_OK && firstFailure == S_OK) {
@@ -763,6 +847,13 @@
 
 }  // namespace
 
+// Besides an XPath expression, pXPathString takes a same-document reference: "#sig-1" verifies the
+// Signature element with that identifier or, when the identifier belongs to another element, the
+// signatures whose SignedInfo has a reference naming that element. A signature over the whole
+// document names no element and is not among them. An identifier that no element carries, or one
+// that no signature refers to, gives CRYPT_E_NOT_FOUND; one carried by several elements, or a
+// reference of another form, gives E_INVALIDARG. The array is empty in these cases.
+//
 // FALSE does not mean there is no result: once the signatures have been selected, the caller owns
 // the array even if verification fails, and must release it with XadesFreeVerificationInfoArray.
 // The entries then show which signature failed and at what point.
